Tidy the senders of the place messages. Six of them repeat the same check of the current game state before sending to a set of players, and the cut of values to 16 signed bits is spelled out field by field in some bodies and as a loop in another. The unnamed namespace is also closed and reopened between the helpers for no reason. We want the state rule and the 16-bit cut each stated once, so that a new message cannot easily get either wrong. Recipients, message numbers, field order and bytes must stay exactly as they are.

Six senders here open with the same line: compare GAME_SUN with one state and return if it differs. The dungeon choice requires kStateDungeonWorldMap, the two typing-word broadcasts and the taken room item require kStateMatch, and the two enemy-drop messages require kStateZone. Each then calls SendToPeerSet. The rule is always the same and only the state changes, yet every sender spells it out as a separate statement that a new one could easily omit.

The second repetition is the narrowing to 16 bits. TypingWord writes four fields with four separate static_cast<int16_t> calls, TypingClear writes two, and the dungeon choice and both drop messages cast one more each. SendUdpEnemyDrop then handles its last five values with a loop over a braced list. That loop is the tidiest form of the idea, but it is local to one message, and so is the comment explaining what the cut does to a large value.

I want two small helpers in the unnamed namespace. PutCutI16 takes the writer and a list of int, and writes each value in list order after casting it to int16_t. It is the existing loop given a name. SendInState takes a state, a peer set, an opcode and a fill function, returns if GAME_SUN is not that state, and otherwise hands the rest to SendToPeerSet. With it, the state a message belongs to sits in the same call as its recipients and its number.

I considered deriving the state from the peer set, because in these six senders kSeats always goes with kStateMatch, kZoneList with kStateZone and kPartyList with kStateDungeonWorldMap. That would save an argument, but it would be wrong as a general rule: the fight flag goes to the zone list with no state condition of its own. Passing the state explicitly keeps that difference readable. Putting the check inside SendToPeerSet is no better, since other message builders probably share it and would have to say that they want no check.

For the example SendUdpTypingWordShow(4, 95, 29, 300) in a match, the present body writes 4, 95, 29 and 300 as four 16-bit fields, eight bytes after the receiver's index. PutCutI16(w, {seat, wordNumber, wordSlot, y}) writes the same four in the same order. With GAME_SUN at kStateZone, the present function returns at its first line, and SendInState returns before it reaches SendToPeerSet, so nothing goes out either way.

For a value that does not fit, take an enemy drop with x at 40000. Today the loop casts it to int16_t and -25536 goes out, as the comment there says. The helper performs the same cast, so the result is again -25536. I am keeping that example, but it belongs on the helper, because the cut applies to every list passed to it. Negative values that fit, such as the -1 that the dungeon world map passes as a choice, come through unchanged.

One order of events does shift. The typing senders will build their fill function before the state is checked, whereas today the check comes first. That has no effect, because TypingWord and TypingClear only copy their int parameters into a lambda and touch neither the writer nor any global. The other four pass a lambda that captures by reference, and it runs inside the call while the parameters are still alive. TypingWord and TypingClear must go on capturing by value, so their comment stays true as it stands.

The 8-bit fields keep their plain PutU8 calls. There are three of them, one per message, and in the drop messages the byte sits after the enemy slot, so it cannot join a list of 16-bit values. In SendUdpEnemyDrop the enemy slot therefore stays in its own PutCutI16 call, followed by the drop slot's byte and then by the list of item, x, y, vx and vy. Folding all the 16-bit values into one list would move the byte and break the message for every receiver.

Some upkeep goes with this. The opening comment says that the helpers at the top return fill functions and that senders check the state themselves. The first would no longer hold for the two new helpers and the second would mislead, so I will reword both. The unnamed namespace is closed and immediately reopened after TypingClear, so one block can hold all the helpers. The list parameter needs initializer_list, which the core state header already brings in, but I prefer to include it directly.

Tests should pin behaviour, not the helpers. For each of the six senders, one case in its own state should check the opcode, the recipients and the exact bytes, and one case in a different state should show that nothing is sent. The enemy drop deserves a case with distinct values in every field, since a swapped pair would otherwise go unnoticed, and one with x at 40000 to fix the cut. All of these should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
- * Builds and sends the peer messages about the place the local player is in. The helpers at the
- * top return fill functions, so a message to one player and the same message to a whole set share
- * one body, and SendPeerCopy puts the receiver's index in front of it. Senders whose message
- * belongs to one game state check it first and return without sending in any other. Most values
- * are cut to 16 or 8 bits on the way out.
+ * Builds and sends the peer messages about the place the local player is in. A message to one
+ * player and the same message to a whole set share one body, a fill function made by a helper at
+ * the top, and SendPeerCopy puts the receiver's index in front of it. A message to a set that
+ * belongs to one game state goes through SendInState, which sends nothing in any other. Most
+ * values are cut to 16 or 8 bits on the way out.
  */
 #include "world/PlaceMessages.h"
+
+#include <initializer_list>
 
 #include "core/GameState.h"
 #include "net/Packet.h"
@@ -15,26 +17,26 @@
 
 namespace {
 
+// Writes the values in the order given, each cut to 16 signed bits, so 40000 goes out as -25536.
+void PutCutI16(PayloadWriter& w, std::initializer_list<int> values) {
+    for (int v : values) PutI16(w, static_cast<int16_t>(v));
+}
+
+// One copy per user of the set while the game is in that state, nothing in any other.
+template <class Fill>
+void SendInState(GameStateId state, PeerSet set, uint16_t opcode, Fill&& fill) {
+    if (GAME_SUN != state) return;
+    SendToPeerSet(set, opcode, fill);
+}
+
 // Captures by value, because the returned function runs after these parameters are gone.
 auto TypingWord(int seat, int wordNumber, int wordSlot, int y) {
-    return [=](PayloadWriter& w) {
-        PutI16(w, static_cast<int16_t>(seat));
-        PutI16(w, static_cast<int16_t>(wordNumber));
-        PutI16(w, static_cast<int16_t>(wordSlot));
-        PutI16(w, static_cast<int16_t>(y));
-    };
+    return [=](PayloadWriter& w) { PutCutI16(w, {seat, wordNumber, wordSlot, y}); };
 }
 
 auto TypingClear(int seat, int wordSlot) {
-    return [=](PayloadWriter& w) {
-        PutI16(w, static_cast<int16_t>(seat));
-        PutI16(w, static_cast<int16_t>(wordSlot));
-    };
+    return [=](PayloadWriter& w) { PutCutI16(w, {seat, wordSlot}); };
 }
-
-}  // namespace
-
-namespace {
 
 // Holds a reference to the user row, not a copy, so the row must outlive the send; both callers
 // use it at once.
@@ -57,9 +59,8 @@
 }
 
 void SendUdpPartyDungeonChoice(int choice) {
-    if (GAME_SUN != kStateDungeonWorldMap) return;
-    SendToPeerSet(PeerSet::kPartyList, kPeerPartyDungeonChoice,
-                  [&](PayloadWriter& w) { PutI16(w, static_cast<int16_t>(choice)); });
+    SendInState(kStateDungeonWorldMap, PeerSet::kPartyList, kPeerPartyDungeonChoice,
+                [&](PayloadWriter& w) { PutCutI16(w, {choice}); });
 }
 
 void SendUdpTypingWordShowTo(int seat, int wordNumber, int wordSlot, int y, int target) {
@@ -67,8 +68,7 @@
 }
 
 void SendUdpTypingWordShow(int seat, int wordNumber, int wordSlot, int y) {
-    if (GAME_SUN != kStateMatch) return;
-    SendToPeerSet(PeerSet::kSeats, kPeerTypingWordShow, TypingWord(seat, wordNumber, wordSlot, y));
+    SendInState(kStateMatch, PeerSet::kSeats, kPeerTypingWordShow, TypingWord(seat, wordNumber, wordSlot, y));
 }
 
 void SendUdpTypingWordClearTo(int seat, int wordSlot, int target) {
@@ -76,31 +76,25 @@
 }
 
 void SendUdpTypingWordClear(int seat, int wordSlot) {
-    if (GAME_SUN != kStateMatch) return;
-    SendToPeerSet(PeerSet::kSeats, kPeerTypingWordClear, TypingClear(seat, wordSlot));
+    SendInState(kStateMatch, PeerSet::kSeats, kPeerTypingWordClear, TypingClear(seat, wordSlot));
 }
 
 void SendUdpRoomItemTaken(int itemSlot) {
-    if (GAME_SUN != kStateMatch) return;
-    SendToPeerSet(PeerSet::kSeats, kPeerRoomItemTaken,
-                  [&](PayloadWriter& w) { PutU8(w, static_cast<uint8_t>(itemSlot)); });
+    SendInState(kStateMatch, PeerSet::kSeats, kPeerRoomItemTaken,
+                [&](PayloadWriter& w) { PutU8(w, static_cast<uint8_t>(itemSlot)); });
 }
 
 void SendUdpEnemyDropTaken(int enemySlot, int dropSlot) {
-    if (GAME_SUN != kStateZone) return;
-    SendToPeerSet(PeerSet::kZoneList, kPeerEnemyDropTaken, [&](PayloadWriter& w) {
-        PutI16(w, static_cast<int16_t>(enemySlot));
+    SendInState(kStateZone, PeerSet::kZoneList, kPeerEnemyDropTaken, [&](PayloadWriter& w) {
+        PutCutI16(w, {enemySlot});
         PutU8(w, static_cast<uint8_t>(dropSlot));
     });
 }
 
 void SendUdpEnemyDrop(int enemySlot, int dropSlot, int item, int x, int y, int vx, int vy) {
-    if (GAME_SUN != kStateZone) return;
-    SendToPeerSet(PeerSet::kZoneList, kPeerEnemyDrop, [&](PayloadWriter& w) {
-        PutI16(w, static_cast<int16_t>(enemySlot));
+    SendInState(kStateZone, PeerSet::kZoneList, kPeerEnemyDrop, [&](PayloadWriter& w) {
+        PutCutI16(w, {enemySlot});
         PutU8(w, static_cast<uint8_t>(dropSlot));
-        // This is the order in the message; each value is cut to 16 signed bits, so an x of 40000
-        // would go out as -25536.
-        for (int v : {item, x, y, vx, vy}) PutI16(w, static_cast<int16_t>(v));
+        PutCutI16(w, {item, x, y, vx, vy});
     });
 }
